The packet assembly table feeds each of its rows to a newly created packet, and after a reset the tests feed at most a single byte. A receiver that keeps one packet and resets it between frames therefore has no real coverage. Please test that a reset packet behaves like a new one, whatever it took in before: a complete frame, a refused byte, an overrun, or a frame that was cut off, which the table does not contain today. Data from an earlier, longer frame must not show up behind a shorter one. Existing checks stay.

The table loop creates a packet with `aPacket_Create` for each row, feeds the row's bytes, compares the results and the final fields, and destroys the packet. That pins down how a new packet assembles a frame. It says nothing about a packet that has already been used, because no row ever starts from a used one.

The two tests that do call `aPacket_Reset` stop early. The flood test resets the packet, checks that `received` is 0 and feeds one byte, 0x06, which is accepted. The creation test resets a packet built from data and checks that the data array is zero, but then feeds it nothing. So whether a whole frame can be assembled after a reset is left to inference.

Reuse matters because the natural way to receive a stream is to keep one packet and reset it between frames. The states in which a reset is most needed are the awkward ones: a refused byte, an excess byte, or a frame that simply stopped arriving. The table already describes the first two, but every row in it is either complete, refused or too long. None is cut off while all its bytes are still good.

I want the expectations for a reset packet to be exactly those for a new one, so the rows should be shared and not written twice. The lightest way is to let the table become the body of a function, `FedCases`, that returns a reference to a static vector. The rows stay where they are, and the comment that explains them stays directly above them. A second table would be free to drift away from the first one, which would defeat the purpose.

The checks need the same treatment. I move the feeding and the comparisons into `FeedAndCheck`, which takes a packet and a row. It keeps the comparison of results, address, length, completeness and data as it is, along with the trace that tells which row failed. The `Table` test then only creates a packet, calls the helper and destroys the packet, so it checks what it checks now. The null check on the new packet remains in the test, since `ASSERT_NE` has to leave the test itself and not just a helper.

For the cut-off case I add two rows. One is the single byte 0x04, which leaves the length still to come. The other is 0x04, 3, 0x10, 0x11, which is one data byte short. All of these bytes are good, so each result is `aErrNone`, and the packet has to report that it is not complete. In the first row the length is still 0, which makes it useful in its own right: a zero length must not count as a finished frame before the length byte has arrived.

The new test, `ResetForgetsThePreviousBytes`, goes through every ordered pair of rows. It feeds the first row, resets the packet, checks that the packet is not complete and feeds the second row with the full set of checks. I prefer pairs to a few chosen sequences because I then do not have to guess which earlier state is the dangerous one. The number of runs grows with the square of the rows, but with a table this small and frames of about 30 bytes that costs nothing noticeable. Each pair gets its own packet, so one failure does not spill over into the pairs after it.

As an example, take the row with the lone 0x04 followed by the row 0x02, 0x00. Today the second row only ever meets a new packet, where it gives address 2, length 0 and a complete frame. In the new test it comes after a byte that was already taken in. If the reset failed to clear the count, 0x02 would be taken as the length and 0x00 as data. Both bytes could still return `aErrNone`, but the address would not be 2 and the frame would not be complete, so the helper would fail.

Old data needs one more check. `Frame` counts up from 0x10, so a frame with 28 data bytes puts 0x13 into `data[3]`. A following frame with 3 data bytes holds 0x10, 0x11 and 0x12, which are the same values the long frame had in those positions. The existing data comparison stops at `length`, so it would accept a reset that left the old array alone. The pair test therefore also requires, for complete rows, that the bytes from `length` up to `aPACKET_MAX_DATA` are zero. In this example `data[3]` has to be 0 and not 0x13.

I make that tail check only in tests that reset the packet. The creation test already requires the array to be all zero after a reset, so the expectation rests on behaviour that is pinned down. What a new packet holds behind its length is a separate matter, and I do not want the shared helper to claim something about it.

The two existing reset tests also gain a whole frame each. After the flood and the single accepted 0x06, the packet is reset once more and has to take address 6 with 28 data bytes, the largest length accepted. The packet that was created with its data in place has to take a frame of 3 data bytes after its reset, and `data[3]` has to be zero there as well. Neither starting state can be reached through the table rows, which is why they deserve their own lines.

I expect all of this to pass as the program stands. The record consists of `magic`, `received`, `address`, `length` and `data`, and the creation test already checks each of them after a reset. `aPacket_AddByte` probably has no state outside the record, so a reset packet should match a new one. The value of the tests is that a later change to the reset or to the assembly cannot break that match unnoticed.

@@ -1,4 +1,4 @@
-// Packet record: creation, field access and byte-by-byte assembly.
+// Packet record: creation, field access, byte-by-byte assembly and reuse after a reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,13 +38,17 @@
     return out;
 }
 
-TEST(PacketAddByte, Table)
+// The rows shared by the test that feeds new packets and the one that feeds packets after a reset.
+const std::vector<Fed>& FedCases()
 {
     // Refused first bytes leave address and length at zero. A length byte of 29 is refused but
     // still stored, while 28 gives a complete 30-byte frame. A byte past a complete frame fails
     // with aErrPacket after 3 data bytes but aErrOverrun after 28, and either way clears
     // completeness.
-    const Fed cases[] = {
+    // The first two rows stop early: their bytes are all accepted, but the frame is not complete.
+    static const std::vector<Fed> cases = {
+        {{0x04}, Results({{aErrNone, 1}}), 4, 0, false},                    // the length is still to come
+        {{0x04, 3, 0x10, 0x11}, Results({{aErrNone, 4}}), 4, 3, false},  // one data byte short
         {{0x02, 0x00}, Results({{aErrNone, 2}}), 2, 0, true},
         {{0x00}, Results({{aErrPacket, 1}}), 0, 0, false},
         {{0x03}, Results({{aErrPacket, 1}}), 0, 0, false},
@@ -55,22 +59,34 @@
         {Frame(0x04, 28), Results({{aErrNone, 30}}), 4, 28, true},
         {Frame(0x04, 28, 1), Results({{aErrNone, 30}, {aErrOverrun, 1}}), 4, 28, false},
     };
-    for (const Fed& c : cases) {
-        // Every row has at least one byte, so reading c.bytes[0] is within range.
-        SCOPED_TRACE(testing::Message() << "frame of " << c.bytes.size() << " bytes, first " << int(c.bytes[0]));
+    return cases;
+}
+
+// Feeds one row to a packet that is new or has just been reset, and checks the result of each byte
+// and the state the packet ends in.
+void FeedAndCheck(aPacket* packet, const Fed& c)
+{
+    // Every row has at least one byte, so reading c.bytes[0] is within range.
+    SCOPED_TRACE(testing::Message() << "frame of " << c.bytes.size() << " bytes, first " << int(c.bytes[0]));
+    std::vector<aErr> results;
+    for (uint8_t b : c.bytes)
+        results.push_back(aPacket_AddByte(packet, b));
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(packet->address, c.address);
+    EXPECT_EQ(packet->length, c.length);
+    EXPECT_EQ(aPacket_IsComplete(packet), c.complete);
+    // Data is compared only for complete rows, and i + 2 keeps the index inside the bytes fed,
+    // past the two header bytes.
+    for (int i = 0; i < packet->length && i + 2 < int(c.bytes.size()) && c.complete; ++i)
+        EXPECT_EQ(packet->data[i], c.bytes[i + 2]);
+}
+
+TEST(PacketAddByte, Table)
+{
+    for (const Fed& c : FedCases()) {
         aPacket* packet = aPacket_Create();
         ASSERT_NE(packet, nullptr);
-        std::vector<aErr> results;
-        for (uint8_t b : c.bytes)
-            results.push_back(aPacket_AddByte(packet, b));
-        EXPECT_EQ(results, c.results);
-        EXPECT_EQ(packet->address, c.address);
-        EXPECT_EQ(packet->length, c.length);
-        EXPECT_EQ(aPacket_IsComplete(packet), c.complete);
-        // Data is compared only for complete rows, and i + 2 keeps the index inside the bytes fed,
-        // past the two header bytes.
-        for (int i = 0; i < packet->length && i + 2 < int(c.bytes.size()) && c.complete; ++i)
-            EXPECT_EQ(packet->data[i], c.bytes[i + 2]);
+        FeedAndCheck(packet, c);
         aPacket_Destroy(&packet);
     }
 }
@@ -91,7 +107,31 @@
     EXPECT_EQ(packet->received, 0);
     // After the reset the packet again accepts a fresh first byte.
     EXPECT_EQ(aPacket_AddByte(packet, 0x06), aErrNone);
+    // Another reset drops that single byte, and the packet then takes a whole frame.
+    EXPECT_EQ(aPacket_Reset(packet), aErrNone);
+    FeedAndCheck(packet, {Frame(0x06, 28), Results({{aErrNone, 30}}), 6, 28, true});
     aPacket_Destroy(&packet);
+}
+
+TEST(PacketAddByte, ResetForgetsThePreviousBytes)
+{
+    // Every ordered pair of rows: whatever the first one leaves behind, the second one must give
+    // the same outcome as on a new packet.
+    for (const Fed& before : FedCases()) {
+        SCOPED_TRACE(testing::Message() << "reused after " << before.bytes.size() << " bytes, first " << int(before.bytes[0]));
+        for (const Fed& c : FedCases()) {
+            aPacket* packet = aPacket_Create();
+            ASSERT_NE(packet, nullptr);
+            FeedAndCheck(packet, before);
+            EXPECT_EQ(aPacket_Reset(packet), aErrNone);
+            EXPECT_FALSE(aPacket_IsComplete(packet));
+            FeedAndCheck(packet, c);
+            // Data of a longer frame must not show up behind a shorter one.
+            for (int i = packet->length; i < aPACKET_MAX_DATA && c.complete; ++i)
+                EXPECT_EQ(packet->data[i], 0);
+            aPacket_Destroy(&packet);
+        }
+    }
 }
 
 TEST(Packet, CreateWithDataCopyAndReset)
@@ -128,6 +168,9 @@
     EXPECT_EQ(packet->length, 0);
     // The reset zeroes the entire data array, not just the first length bytes.
     EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + aPACKET_MAX_DATA), std::vector<uint8_t>(aPACKET_MAX_DATA, 0));
+    // A packet created with its data in place can be filled byte by byte after the reset.
+    FeedAndCheck(packet, {Frame(0x04, 3), Results({{aErrNone, 5}}), 4, 3, true});
+    EXPECT_EQ(packet->data[3], 0);
     EXPECT_EQ(aPacket_Reset(nullptr), aErrParam);
 
     // Each destroy must also clear the caller's pointer, which the repeated destroy below relies
